The job tests check what a handler sees, but not what firing an event costs. A thousand progress pieces that each queue their own event would still pass if only one of those events ran the handler. The tests also say nothing about the backend queue when events are fired outside a job or have no handler, or about whether firing an event copies its handler. Workers go through this code for every piece of a transfer, so a slowdown there should fail a test. The existing checks must stay as strict as they are.

The hot path here is the firing of events from a worker: a progress piece for each block of work, and an ordinary event wherever a component has something to say. This file holds the tests for that path, so the useful performance work in it is to make the path's costs observable. At the moment a regression that multiplies the work per event can go through with every check passing.

The clearest gap is in the progress test. It sends a thousand pieces before the backend's thread handles anything, then compares `handled` with `{999, -1}`. The comment above that comparison says there is one event for the thousand pieces, but the comparison only proves that the handler ran once for them. The number of events put on the queue is never measured.

Suppose `JobProgress` stores the latest piece and posts a small closure on every call, and the first closure to run takes the stored piece while the other 999 find nothing. `handled` is still `{999, -1}` and the job still returns `aborted`, so the present test passes. Each piece would nevertheless cost a lock, an allocation and a wake-up of the backend's thread. With the posts counted, the same implementation gives 1000 where 1 is expected, and the test fails. The correct implementation gives 1.

To count posts I use a backend derived from `TScriptedBackend` that overrides `Post`, increments a counter and hands the event on to the base. `Post` is virtual, and it is the documented route by which a job's events reach the backend's thread, so this needs no hook in the library. The counter is atomic because `Post` may be called from any thread, and here the worker is the one calling it.

The moment of reading the counter matters. The main thread waits for `posted`, but right after setting it the worker calls `JobSynchronize`, which queues an event of its own. If the main thread read the counter after seeing `posted`, it could get either 1 or 2, depending on scheduling. The worker therefore copies the counter into `posts` just before it sets `posted`. At that point it has done nothing but report progress, and the main thread has handled no message. The value is compared after `Wait` has returned true, next to the existing check of `handled`.

I considered measuring elapsed time instead, for example a limit on how long a thousand pieces may take. I decided against it. A tight limit fails on a loaded machine, and a generous one lets a tenfold slowdown through. Counts of posts and copies are deterministic, and they name the cost that has grown.

The second cost is the queue when it is not needed at all. Outside a job, `FireEvent` calls the handler directly, and `JobSynchronize` and `JobProgress` are documented to run their event at once. One new test fires all three on the thread that owns the backend and expects `{1, 2, 3}` in `seen` without handling any message. It also expects zero posts. An implementation that queued the event and then pumped until it ran could produce the same order, and only the post count would expose the detour. I leave the return value of `JobProgress` unchecked there, because its meaning outside a job is not what this test is about.

The third cost concerns events nobody listens to, which is probably the usual state of most events on a component. `FireEvent` returns early for an empty handler, before it looks at whether a job is running. The new test fires an empty `TNotifyEvent` a thousand times from a worker and takes the difference of the counter around the loop, so that anything posted at the job's start or end stays out of the measurement. The expected difference is 0. If the early return were lost, a synchronous event for a missing handler would wait for the other thread every time, even if the handler were then skipped.

The last cost is copying the handler. A `TNotifyEvent` is a `std::function`, so copying one whose closure does not fit its internal buffer allocates memory. `FireEvent` takes the handler by const reference and captures it by reference for the worker's wait, so no copy is needed. I capture a small `TCopyCounter` in the handler; its copy constructor increments a counter whenever the closure is copied. Building the `std::function` from the lambda may itself copy the closure, so the test sets the counter back to 0 before the first event is fired.

That test fires the event 1000 times inside a job and once more outside it, so `calls` goes from 1000 to 1001 while `copies` must stay at 0. If `FireEvent` took its handler by value, every call would add at least one copy and `copies` would end at 1001 or more, although `calls` would look exactly the same. `calls` can be a plain `int`: the handler runs on the backend's thread, which is also the thread that reads it.

I prefer a counter to a handler type with a deleted copy constructor. A type that cannot be copied would turn the regression into a compile error that blocks the whole test program, and it could not be stored in a `TNotifyEvent`, which is the form components really use. The counter keeps the realistic type and reports a number.

I do not count posts for a complete job, because the end of a job may well post something to wake the waiting thread, and the number of such posts is a detail the tests should leave free. The existing expectations stay as they are, and the progress test still runs on a `TScriptedBackend`, since the counting backend derives from it. The two helpers go into the anonymous namespace, and `<functional>` and `<utility>` are included because the helpers use `std::function` and `std::move` directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kwinet/core/Application.h"
@@ -28,6 +30,27 @@
   ::closedir(d);
   return n;
 }
+
+// Counts the events posted to its queue, from whatever thread.
+class TCountingBackend : public TScriptedBackend {
+ public:
+  void Post(std::function<void()> Event) override {
+    ++Posts;
+    TScriptedBackend::Post(std::move(Event));
+  }
+
+  std::atomic<int> Posts{0};
+};
+
+// Captured by a handler, it counts how often the handler is copied.
+class TCopyCounter {
+ public:
+  explicit TCopyCounter(std::atomic<int>& Copies) : FCopies(Copies) {}
+  TCopyCounter(const TCopyCounter& o) : FCopies(o.FCopies) { ++FCopies; }
+
+ private:
+  std::atomic<int>& FCopies;
+};
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 }
 
 TEST(Jobs, ProgressIsCoalescedToOnePendingEventAndItsAbortReachesTheNextPiece) {
-  TBackendScope<TScriptedBackend> backend;
+  TBackendScope<TCountingBackend> backend;
+  int posts = 0;
   std::atomic<bool> posted{false};
   std::vector<int> handled;
   auto job = TJob::Start([&] {
@@ -122,6 +146,7 @@
         handled.push_back(i);
         abort = true;
       });
+    posts = backend->Posts;  // before the worker posts anything else
     posted = true;
     JobSynchronize([] {});  // runs after the pending progress
     const bool abort = JobProgress([&handled](bool&) { handled.push_back(-1); });
@@ -134,6 +159,8 @@
   // One event for the thousand pieces, with the last one's values, and the
   // last piece reaches its handler before the job ends.
   EXPECT_EQ(handled, (std::vector<int>{999, -1}));
+  // The other pieces took the place of the first: they queued nothing.
+  EXPECT_EQ(posts, 1);
 }
 
 TEST(Jobs, CancelDropsAnEventNoOneHandledAndWakesTheWorker) {
@@ -149,6 +176,31 @@
   EXPECT_EQ(job->State(), jsCancelled);
   Application->ProcessMessages();
   EXPECT_FALSE(ran);
+}
+
+TEST(Jobs, EventsOutsideAJobRunAtOnceWithoutTheQueue) {
+  TBackendScope<TCountingBackend> backend;
+  std::vector<int> seen;
+  FireEvent([&](TObject*) { seen.push_back(1); }, nullptr);
+  JobSynchronize([&] { seen.push_back(2); });
+  JobProgress([&](bool&) { seen.push_back(3); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(backend->Posts.load(), 0);
+}
+
+TEST(Jobs, AnEventWithoutAHandlerNeverReachesTheQueue) {
+  TBackendScope<TCountingBackend> backend;
+  int posts = -1;
+  auto job = TJob::Start([&] {
+    const TNotifyEvent none;
+    const int before = backend->Posts;
+    for (int i = 0; i < 1000; ++i) FireEvent(none, nullptr);
+    posts = backend->Posts - before;
+    return String(u"ok");
+  });
+  ASSERT_TRUE(job->Wait(kLong));
+  EXPECT_EQ(job->State(), jsDone);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST(Jobs, ASlotRefusesASecondJobAndItsEndCancelsTheRunningOne) {
@@ -165,6 +217,24 @@
   auto second = slot.Start([] { return String(u"two"); });
   ASSERT_TRUE(second->Wait(kLong));
   EXPECT_EQ(second->Result(), u"two");
+}
+
+TEST(Jobs, FiringAnEventDoesNotCopyItsHandler) {
+  TBackendScope<TScriptedBackend> backend;
+  int calls = 0;
+  std::atomic<int> copies{0};
+  const TNotifyEvent event = [&calls, counter = TCopyCounter(copies)](TObject*) { ++calls; };
+  copies = 0;  // making the event may copy; firing it may not
+  auto job = TJob::Start([&] {
+    for (int i = 0; i < 1000; ++i) FireEvent(event, nullptr);
+    return String(u"ok");
+  });
+  ASSERT_TRUE(job->Wait(kLong));
+  EXPECT_EQ(job->State(), jsDone);
+  EXPECT_EQ(calls, 1000);
+  FireEvent(event, nullptr);  // outside a job
+  EXPECT_EQ(calls, 1001);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(Jobs, AThousandShortJobsInARowLeaveNoThreadBehind) {
